The history folder benchmark is meant to compare four machines' folders with one machine holding the same lines, but the two sides are filled with differently generated logs. The ratios therefore mix the cost of the folder layout with a difference in keywords. Both sides should hold the same lines for each month. The one-machine data should stay as it is; the four-machine figures may shift.

The comment above `prepare` says that the months' lines are split among the machine folders, but nothing is split today. The inner loop calls `makeBenchLog` once per machine, with `linesPerMonth / std::max(machines, 1)` lines and the seed `month * 10 + machine + 1`. Each machine therefore gets a log of its own, generated independently, and only the number of lines adds up to the month's total. The reference side makes a single log from the first of those seeds.

Take month 0 with `linesPerMonth` at 10,000. With `machines` at 0, the data directory gets one log of 10,000 lines from seed 1. With four machines, the folders get four logs of 2,500 lines each, from seeds 1, 2, 3 and 4. A `BenchLog` is a Zipf mix in which about one line in five is a keyword of its own, so four short logs with separate seeds probably differ from one long log in their distinct keywords and repeats. The tally and the statistics file depend on exactly that, so a ratio between the two sides does not isolate what the history folder costs.

I generate the month's log once, with all of `linesPerMonth` and the seed `month * 10 + 1`, and then deal its lines out to the machines. For month 0 both sides now start from the log of seed 1, and each of the four machines gets every fourth line of it. Without a history folder there is one share, which holds the whole log. Its size and seed are the ones used today, so the reference data does not change. Only the four-machine data does, and its figures should not be compared with those of earlier runs.

The alternative is to keep the four generated logs and join them for the single machine. That would also make the lines equal, but it would change the reference data and turn it into four short mixes in a row instead of one month as `makeBenchLog` describes it. Cutting the log into four consecutive blocks would work too, but dealing line by line keeps the shares within one line of each other in count and spreads repeated keywords over the machines, as people searching on several machines would.

Lines end in CR LF, so I cut after each LF and keep the ending with its line. If a log's last line has no LF, the rest of the bytes go to the next machine in turn, so no byte is lost. A log of five lines a, b, a, c, d gives the first machine a and d, and the other three b, a and c. The thing to check is that the four shares of a month, put together and sorted by line, equal the sorted lines of the single log. The statistics files of both sides should then probably match as well, since the tally counts the same lines.

@@ -75,6 +75,23 @@
     return {number / 12, number % 12 + 1};
 }
 
+// Deals the lines of `log` out in turn to `machines` logs, each line with its
+// line end, so that together they hold the same lines.
+std::vector<QByteArray> dealLines(const QByteArray& log, int machines)
+{
+    std::vector<QByteArray> dealt;
+    dealt.resize(size_t(machines));
+    size_t machine = 0;
+    for (qsizetype start = 0; start < log.size();) {
+        const qsizetype lineEnd = log.indexOf('\n', start);
+        const qsizetype next = lineEnd < 0 ? log.size() : lineEnd + 1;
+        dealt[machine].append(log.constData() + start, next - start);
+        machine = (machine + 1) % dealt.size();
+        start = next;
+    }
+    return dealt;
+}
+
 // A data directory with its settings; with `machines` > 0 the months' lines
 // are split among that many machine folders in a history folder.
 SearchState prepare(const QString& root, int machines, qsizetype linesPerMonth)
@@ -91,13 +108,14 @@
     }
     for (int month = 0; month < kMonths; ++month) {
         const QString stamp = monthBefore(month).stamp();
-        for (int machine = 0; machine < std::max(machines, 1); ++machine) {
-            const bench::BenchLog log =
-                bench::makeBenchLog(linesPerMonth / std::max(machines, 1), quint64(month * 10 + machine + 1));
+        // One log a month, whatever the number of machines: the ratios compare the same lines.
+        const bench::BenchLog log = bench::makeBenchLog(linesPerMonth, quint64(month * 10 + 1));
+        const std::vector<QByteArray> shares = dealLines(log.contents, std::max(machines, 1));
+        for (int machine = 0; machine < int(shares.size()); ++machine) {
             const QString dir = machines > 0 ? history + QStringLiteral("/machine-%1").arg(machine, 6, 10, QChar(u'0'))
                                              : state.DataDir;
             QDir().mkpath(dir);
-            writeFile(dir + QStringLiteral("/keywords_%1.txt").arg(stamp), log.contents);
+            writeFile(dir + QStringLiteral("/keywords_%1.txt").arg(stamp), shares[size_t(machine)]);
         }
     }
     return state;
